The task manager dialog tests look at the next run from one moment only: the fixture clock reads 8:00 on 15 May 2024. After a task is scheduled, the next run only has to differ from "Never", and after a rename it is not checked at all. A wrong day or hour would pass there. Let a test open the dialog at another time in May 2024, and check the schedule text and next run for daily, weekly and repeating schedules around their start times. Also check them when switching between scheduled tasks, after scheduling and after renaming.

The dialog shows two things about a task's schedule: a description of the trigger in `scheduleText`, and the time of the next run in `nextRunText`. The description depends on the trigger alone, while the next run depends on the trigger and on the current time. The fixture holds that time in a `FixedClock` set to 2024-05-15 8:00, so a test that simply calls `Open` sees the labels from that one moment.

That moment is an easy one. `DailyAtNine` starts on the same day at hour 9, so the answer at 8:00 is one hour ahead on the trigger's first day. A dialog that always showed the begin date and start time would look right there. The interesting answers come when the clock has reached or passed the start time, and when the trigger has several runs in a day.

Two checks further down are weak for the same label. After pressing Schedule, the test compares the description with `DescribeTrigger(item.trigger)` but asks of `nextRunText` only that it is not "Never". After the rename, the description is compared and the next run is not looked at. A next run on the wrong day would pass both.

The scheduler contract gives me firm expectations. `NextTriggerRun` is specified as the first run strictly after the given time, and the in-memory scheduler answers `NextRun` with exactly that function. `FormatUserTime` is the format of times shown to users. So I can state the exact label for a chosen trigger and clock without guessing at the dialog's wording.

For the clock I add `OpenAt(day, hour, minute)`, which sets the fixture clock within May 2024 and then calls `Open`. A further defaulted parameter on `Open` would be the alternative, but it already takes two arguments about the scheduler, and a test that only wants another time would have to spell those out first. Setting the clock before the dialog exists also means I do not depend on when an open dialog reads the time again.

`OpenAt` destroys any earlier dialog before it moves the clock. A table-driven test opens several dialogs in a row, and the scheduler belongs to the dialog, so I want the old pair gone before the new one is made. On the first call the pointer is empty and the reset does nothing.

I need two more triggers. `WednesdaysAtHalfPastNine` is weekly with a weekday mask of 8, which is Wednesday because Sunday is 1, Monday 2 and Tuesday 4. `FourTimesADay` repeats every 90 minutes for 360 minutes from 9:30, which gives runs at 9:30, 11:00, 12:30 and 14:00. A run at 15:30 would be exactly 360 minutes after the first, and the duration covers only runs before that point. Both start from `DailyAtNine`, so the three share a begin date.

The table pins the boundaries with literal texts. With the daily trigger and the clock at 8:59 on the 15th, the next run is "Wed 05/15/2024 09:00:00 AM". At 9:00 exactly it is "Thu 05/16/2024 09:00:00 AM", because a run at the clock's own time does not count as a future one. A further case opens at 10:00 on the 14th, where the begin date has to hold the next run back to the 15th.

The weekly trigger has the same boundary with a longer step: at 9:29 on the 15th the run is still a minute away, and at 9:30 it moves to "Wed 05/22/2024 09:30:00 AM". For the repeating trigger, 10:00 gives 11:00 AM on the same day and 13:00 gives "Wed 05/15/2024 02:00:00 PM", which also covers the afternoon half of the 12-hour format. At 14:00 the last run has been reached, so the answer is 9:30 on Thursday the 16th.

The descriptions in that table are literals too. For the weekly and the repeating trigger they are the wordings documented for `DescribeTrigger`, so the test states what the user reads. If I computed both sides of every comparison with the same functions, a mistake in those functions would go unnoticed, so this one test stays free of computed expectations.

Elsewhere a computed expectation is the better choice. When a schedule is made through the schedule dialog, the test does not choose the start time itself, so a literal would pin a default that is not the subject of the test. `ScheduleOf` therefore returns the description and the formatted next run for a trigger at the fixture clock, and `ScheduleShown` returns the two labels in the same order. Returning values rather than asserting inside a helper keeps `EXPECT_EQ` at the line of the test that fails, and it matches how lists of `Strings` are compared in this fixture.

`ScheduleOf` takes the next run with `.value()`. If a trigger had no further run, the call would throw and the test would fail, instead of quietly agreeing with a label that says "Never". The existing `EXPECT_NE` against "Never" stays after the sharper comparison in the scheduling test, so no check is lost. In the rename test the comparison covers the description, as before, and now the next run as well.

One more test covers switching. Three tasks get three different triggers and the dialog opens at 10:00 on the 15th. The repeating task, shown first, has its next run at 11:00 that day, the daily one on the 16th at 9:00 and the Wednesday one on the 22nd at 9:30. Since all three pairs of labels differ, a label left over from the previous selection, or an entry looked up under the wrong name, cannot pass. I come back to the last row at the end, so the change is seen in both directions.

Two comments have to follow. The one on `DailyAtNine` says the clock reads 8:00, which is now only the default, and the one on the clock member should say that `OpenAt` moves it. I leave one-time and monthly triggers out, because this is about the moment a dialog is opened and the three chosen triggers already give an answer on the same day, the next day and the next week. The production code stays as it is, since each expectation follows from what the scheduler functions promise.

@@ -39,8 +39,8 @@
 
 using test::MemoryScheduler;
 
-// A daily trigger at hour 9 whose first day is the fixture clock's own day. The clock reads 8:00,
-// so the next run falls one hour later on that same day.
+// A daily trigger at hour 9 whose first day is the fixture clock's default day. At that clock's
+// default time of 8:00, the next run falls one hour later on the same day.
 ScheduleTrigger DailyAtNine() {
   ScheduleTrigger trigger;
   trigger.beginYear = 2024;
@@ -49,6 +49,27 @@
   trigger.startHour = 9;
   trigger.type = TriggerType::Daily;
   trigger.daysInterval = 1;
+  return trigger;
+}
+
+// 9:30 on every Wednesday from DailyAtNine's first day on, which is a Wednesday itself.
+ScheduleTrigger WednesdaysAtHalfPastNine() {
+  ScheduleTrigger trigger = DailyAtNine();
+  trigger.startMinute = 30;
+  trigger.type = TriggerType::Weekly;
+  trigger.daysInterval = 0;
+  trigger.weeksInterval = 1;
+  trigger.daysOfWeek = 8;  // Sunday 1, Monday 2, Tuesday 4, Wednesday 8
+  return trigger;
+}
+
+// Runs at 9:30, 11:00, 12:30 and 14:00 on every day from DailyAtNine's first day on. 15:30 is 360
+// minutes after the first run, which the duration no longer covers.
+ScheduleTrigger FourTimesADay() {
+  ScheduleTrigger trigger = DailyAtNine();
+  trigger.startMinute = 30;
+  trigger.minutesInterval = 90;
+  trigger.minutesDuration = 360;
   return trigger;
 }
 
@@ -150,6 +171,21 @@
     dialog->show();
   }
 
+  // Open with the clock at hour:minute on `day` of May 2024. A dialog from an earlier call goes
+  // first, and the scheduler it owns with it.
+  void OpenAt(int day, int hour, int minute) {
+    dialog.reset();
+    clock.Set(FromLocalTime(2024, 5, day, hour, minute, 0));
+    Open();
+  }
+  // The schedule text and the next run on show, in that order.
+  Strings ScheduleShown() { return {Text("scheduleText"), Text("nextRunText")}; }
+  // What ScheduleShown should give for an entry with `trigger` at the fixture clock's time. A
+  // trigger that never runs again throws here, which fails the test.
+  Strings ScheduleOf(const ScheduleTrigger& trigger) {
+    return {DescribeTrigger(trigger), FormatUserTime(NextTriggerRun(trigger, clock.Now()).value())};
+  }
+
   template <class T>
   T* Get(const char* name) {
     return test::Find<T>(dialog.get(), name);
@@ -243,8 +279,8 @@
   Strings folderAnswers;
   Strings prompts;
   CurlFtpConnector connector;
-  // 8:00 on DailyAtNine's first day. With TZ=UTC, the texts for the schedule and the next run are
-  // fixed.
+  // 8:00 on DailyAtNine's first day, until OpenAt moves it. With TZ=UTC, the texts for the
+  // schedule and the next run are fixed.
   FixedClock clock{FromLocalTime(2024, 5, 15, 8, 0, 0)};
   test::RecordingMessages messages;
   std::unique_ptr<TaskManagerDialog> dialog;
@@ -306,6 +342,59 @@
   EXPECT_FALSE(Enabled("connectionSetting"));
   // Neither opening nor switching showed a message box.
   EXPECT_TRUE(Shown().empty());
+}
+
+// The next run is the first one strictly after the clock: later on the same day, on the next day
+// or in the next week.
+TEST_F(TaskManagerTest, TheNextRunIsTheFirstOneAfterTheClock) {
+  const std::string daily = "At 9:00 AM every day, starting 5/15/2024";
+  const std::string wednesdays = "At 9:30 AM every Wed of every week, starting 5/15/2024";
+  const std::string repeated =
+      "Every 1 hour(s) 30 minute(s) from 9:30 AM, 4 times, every day, starting 5/15/2024";
+  struct Case {
+    ScheduleTrigger trigger;
+    int day, hour, minute;
+    std::string text, nextRun;
+  } cases[] = {
+      // The day before the first day, a minute before the run, and the minute of the run itself.
+      {DailyAtNine(), 14, 10, 0, daily, "Wed 05/15/2024 09:00:00 AM"},
+      {DailyAtNine(), 15, 8, 59, daily, "Wed 05/15/2024 09:00:00 AM"},
+      {DailyAtNine(), 15, 9, 0, daily, "Thu 05/16/2024 09:00:00 AM"},
+      {WednesdaysAtHalfPastNine(), 15, 9, 29, wednesdays, "Wed 05/15/2024 09:30:00 AM"},
+      {WednesdaysAtHalfPastNine(), 15, 9, 30, wednesdays, "Wed 05/22/2024 09:30:00 AM"},
+      // Between two runs of one day, then at the last of the four.
+      {FourTimesADay(), 15, 10, 0, repeated, "Wed 05/15/2024 11:00:00 AM"},
+      {FourTimesADay(), 15, 13, 0, repeated, "Wed 05/15/2024 02:00:00 PM"},
+      {FourTimesADay(), 15, 14, 0, repeated, "Thu 05/16/2024 09:30:00 AM"},
+  };
+  SaveFullTask(0, "Nightly");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", opened at " +
+                 FormatUserTime(FromLocalTime(2024, 5, c.day, c.hour, c.minute, 0)));
+    items["Nightly"].trigger = c.trigger;
+    OpenAt(c.day, c.hour, c.minute);
+    EXPECT_EQ(ScheduleShown(), (Strings{c.text, c.nextRun}));
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TaskManagerTest, SelectingATaskShowsItsOwnScheduleAndNextRun) {
+  SaveFullTask(0, "Nightly");
+  SaveFullTask(1, "Wednesdays");
+  SaveFullTask(2, "Four times");
+  items["Nightly"].trigger = DailyAtNine();
+  items["Wednesdays"].trigger = WednesdaysAtHalfPastNine();
+  items["Four times"].trigger = FourTimesADay();
+  // At 10:00 the three next runs fall on three different days, so a label left over from another
+  // task would show.
+  OpenAt(15, 10, 0);
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(FourTimesADay()));
+  SelectRow(0);
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(DailyAtNine()));
+  SelectRow(1);
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(WednesdaysAtHalfPastNine()));
+  SelectRow(2);
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(FourTimesADay()));
 }
 
 // Without a scheduler that answers, tasks are still made, run and given shortcuts; only
@@ -755,7 +844,7 @@
   EXPECT_EQ(item.arguments, (Strings{store, "SESSION06", "-TaskID", std::to_string(scheduledId)}));
   EXPECT_EQ(item.workingFolder, folder);
   EXPECT_EQ(item.trigger.type, TriggerType::Daily);
-  EXPECT_EQ(Text("scheduleText"), DescribeTrigger(item.trigger));
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(item.trigger));
   EXPECT_NE(Text("nextRunText"), "Never");
 
   std::string quickLaunchTip = "(not asked)";
@@ -823,7 +912,7 @@
   // Trigger and arguments move unchanged, so the entry still names slot 3 of this store.
   EXPECT_EQ(scheduler->items["Every night"].trigger, scheduled.trigger);
   EXPECT_EQ(scheduler->items["Every night"].arguments, scheduled.arguments);
-  EXPECT_EQ(Text("scheduleText"), DescribeTrigger(scheduled.trigger));
+  EXPECT_EQ(ScheduleShown(), ScheduleOf(scheduled.trigger));
 
   // The new name is another store's entry: the schedule stays where it is, and the user is told.
   scheduler->items["Taken"] = {
